Several tests here check independent scenarios in one body. A failed ASSERT leaves the whole function, so one broken scenario hides the results of the scenarios after it. This affects the power plan revert with and without a journal, the three sticky keys paths, the DEP and PUA tool failures, and the IDE check on XP and on newer Windows. The power source table also stops at the first case that lacks its item. Please make these scenarios report independently, each from its own fresh machine, and keep every existing check as strict as it is today.

The problem is how Google Test's ASSERT macros behave. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the enclosing function, not from the enclosing brace block. Several tests here use a brace block as if it were a test of its own: the block builds its objects, asserts, closes, and a second scenario follows in the same function. The braces limit object lifetimes, but they do not contain a failure.

The sticky keys test shows this best. Its first block changes the system setting, its second covers a refused write with `stickyWritable = false`, and its third covers a refused read with `stickyReadable = false`. Suppose applying through the system setting breaks, so the first `ASSERT_TRUE(e.helper.Optimize(item, false).ok)` fails. Today the function returns there, and nobody learns whether the row is still written as 506 and put back to 510 when the system refuses. Those fallbacks are exactly what I would want to know about while repairing the first path.

With three separate tests the same breakage gives one failed test, and the two fallback tests still run and report their own results. A passing run checks the same things as before, because the expected values do not move: `stickyFlags` is still compared with 506u after the apply and with 510u after the revert, and the broadcast list must still hold just `Control Panel\\Accessibility`.

`ApplyAndRevert` has the same weakness in a slightly different form. Its inner block reverts without a journal and expects `kSchemeBalanced`, and the code after it reverts with `j.ini` and expects the user's own plan. Both halves share one machine, so the second half has to set the plan again, because the first revert left Balanced active. If either `ASSERT_TRUE` in the inner block fails, the journal half never runs, although it exercises a different kind of revert.

I give the journal half its own machine and its own `Tools`. The active scheme is set once, before the engine is built, so the comment about Balanced being left over no longer applies and has to go. What the journal must record is still the plan 11111111-2222-3333-4444-555555555555, and the final comparison still asks for that plan. I keep the name `ApplyAndRevert` for the half without a journal.

The DEP and PUA test ends with two failure checks: `bcdeditWorks = false`, where the tool runs but changes nothing, and `present = false`, where the tool cannot start. They sit behind four `ASSERT_TRUE` calls that belong to the round trip. A broken PUA revert, for example, would also hide whether a silent bcdedit is noticed. These checks also rely on the preceding DEP revert, since DEP must not already be in the wanted state.

In a test of their own, that starting condition comes from the fake itself. `tools.dep` begins as OptIn and `tools.pua` as 0, so a DEP apply with a silent bcdedit meets a policy that still has to change, and it cannot look successful by accident. I keep the journal and the search there, so the engine reaches the failure checks in much the same state as today. The explanation about the starting state moves to the new test, because the round trip no longer has to prepare anything.

The IDE check has two halves that share registry text held in a local variable. The XP half uses `ASSERT_NE` and `ASSERT_EQ` before it reads the row. If the scan on XP finds nothing, the function returns, and the check that `kWin7` offers no item is skipped. The two answers are independent: one is about the scan, the other about the version condition.

To separate them, the registry text has to be available to both tests. I turn the local `reg` into a small function, `IdeMachine`, in an unnamed namespace. A function returning the text is the simplest form, since the string literals stay exactly as they are and each test passes the result straight to `TuneupMachine`. The constructor takes a string view, and the temporary string lives until construction is finished, which is long enough as long as the machine does not keep the view. `MemoryRegistryScope` takes the text to load it, so that is probably the case.

The power source test is a loop over a table, so splitting it into functions would only repeat its body. There the fix is local. `ASSERT_NE(e.Power(), nullptr)` becomes `EXPECT_NE` followed by `continue` when the item is missing. The guard is still needed, because the next checks dereference the pointer. If one case expects `powercfghigh` and gets no item, the test now fails with that name and moves on to the next case, where today the loop simply ends.

I considered keeping the bodies together and replacing the ASSERTs with EXPECTs throughout. That would be worse. Inside one scenario the order matters: a revert makes little sense after an apply that failed, and the later EXPECTs would only add noise. Stopping is right within a scenario and wrong across scenarios, so the boundary belongs at the function. Moving each block into a void helper would also contain the return, but the output would still name one combined test.

Separate tests also make sense because of how the fixture works. `TuneupMachine` installs its fakes in process-wide ports and puts new ones in place when it is destroyed, so each test can build a machine without help from its neighbours. Most of these blocks already build their own, and only the power plan journal half and the tool failure checks gain one. No scenario depends on state left by another once this is done.

One thing changes for anyone selecting tests by full name. `HotkeyFlagThroughTheSystemOrTheRows` no longer describes a single test, so it becomes `HotkeyFlagThroughTheSystem`, `RefusedWriteFallsBackToTheRow` and `RefusedReadFallsBackToTheRow`. The suite name `TuneupStickyKeys` stays, so a filter on the suite still picks up all three. The other split tests keep their old name on one half, although that name now covers less.

The program itself needs no change, and I do not add expectations about behaviour that these tests do not already pin down. What I have to watch is that no check is lost on the way: every EXPECT and ASSERT in the moved blocks must reappear with the same operands. The one deliberate exception is the `ASSERT_NE` in the loop, which still fails the test on the same condition but lets the remaining cases speak.

@@ -156,7 +156,9 @@
       EXPECT_EQ(e.Power(), nullptr);
       continue;
     }
-    ASSERT_NE(e.Power(), nullptr);
+    // Not an ASSERT, which would leave the function and skip the cases after this one.
+    EXPECT_NE(e.Power(), nullptr) << std::wstring(c.tranName);
+    if (!e.Power()) continue;
     EXPECT_EQ(e.Power()->TranName, c.tranName);
     EXPECT_EQ(e.Power()->Optimized, c.optimized) << std::wstring(c.tranName);
     EXPECT_FALSE(e.Power()->Recommended);
@@ -169,17 +171,19 @@
   TuneupMachine m;
   Tools tools(m);
   m.tuneup->activeScheme = L"11111111-2222-3333-4444-555555555555";   // the user's own plan
-  {
-    Engine e(m);
-    e.helper.SearchUnOptimizedItems();
-    ASSERT_TRUE(e.helper.Optimize(*e.Power(), false).ok);
-    EXPECT_EQ(tools.lines.back(), std::wstring(kPowercfg) + L" /S " + kSchemeHighPerformance);
-    // Without a journal the revert selects Balanced.
-    ASSERT_TRUE(e.helper.Optimize(*e.Power(), true).ok);
-    EXPECT_EQ(m.tuneup->activeScheme, kSchemeBalanced);
-  }
-  // The revert above left Balanced active, so the user's plan has to be set again before the
-  // journal can record it.
+  Engine e(m);
+  e.helper.SearchUnOptimizedItems();
+  ASSERT_TRUE(e.helper.Optimize(*e.Power(), false).ok);
+  EXPECT_EQ(tools.lines.back(), std::wstring(kPowercfg) + L" /S " + kSchemeHighPerformance);
+  // Without a journal the revert selects Balanced.
+  ASSERT_TRUE(e.helper.Optimize(*e.Power(), true).ok);
+  EXPECT_EQ(m.tuneup->activeScheme, kSchemeBalanced);
+}
+
+TEST(TuneupPowerPlan, JournalBringsBackTheUsersPlan) {
+  TuneupMachine m;
+  Tools tools(m);
+  // The user's own plan again; it must be active before the apply for the journal to record it.
   m.tuneup->activeScheme = L"11111111-2222-3333-4444-555555555555";
   Engine e(m, m.temp / L"j.ini");
   e.helper.SearchUnOptimizedItems();
@@ -276,37 +280,38 @@
   EXPECT_FALSE(e.helper.Optimize(item, true).ok);
 }
 
-// The hotkey is the bit of value 4: 510 - 4 = 506. The first block goes through the system
-// setting, the second through the row because writing is refused, the third through the row
-// because reading is refused.
-TEST(TuneupStickyKeys, HotkeyFlagThroughTheSystemOrTheRows) {
-  {
-    TuneupMachine m;
-    Engine e(m, m.temp / L"j.ini");
-    TOptItem& item = *e.helper.Find(L"StickyKeys");
-    e.helper.SearchUnOptimizedItems();
-    EXPECT_FALSE(item.Optimized);   // 510 has the hotkey
-    ASSERT_TRUE(e.helper.Optimize(item, false).ok);
-    EXPECT_EQ(m.tuneup->stickyFlags, 506u);
-    // The apply must announce the change exactly once, naming this section.
-    EXPECT_EQ(m.tuneup->broadcasts, std::vector<std::wstring>{L"Control Panel\\Accessibility"});
-    e.helper.SearchUnOptimizedItems();
-    EXPECT_TRUE(item.Optimized);
-    m.tuneup->stickyFlags = 506 | 0x40;   // the user changed something else meanwhile
-    ASSERT_TRUE(e.helper.Optimize(item, true).ok);
-    EXPECT_EQ(m.tuneup->stickyFlags, 510u);   // as recorded before the apply
-  }
-  // Where the system refuses the setting, the registry row stands in, both ways.
-  {
-    TuneupMachine m(L"[HKEY_CURRENT_USER\\Control Panel\\Accessibility\\StickyKeys]\n\"Flags\"=\"510\"\n");
-    m.tuneup->stickyWritable = false;   // as under Wine (1439)
-    Engine e(m, m.temp / L"j.ini");
-    TOptItem& item = *e.helper.Find(L"StickyKeys");
-    ASSERT_TRUE(e.helper.Optimize(item, false).ok);
-    EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, L"Control Panel\\Accessibility\\StickyKeys", L"Flags"), L"506");
-    ASSERT_TRUE(e.helper.Optimize(item, true).ok);
-    EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, L"Control Panel\\Accessibility\\StickyKeys", L"Flags"), L"510");
-  }
+// The hotkey is the bit of value 4: 510 - 4 = 506. Here the system setting itself is changed; the
+// two tests after this one go through the row, because writing or reading is refused.
+TEST(TuneupStickyKeys, HotkeyFlagThroughTheSystem) {
+  TuneupMachine m;
+  Engine e(m, m.temp / L"j.ini");
+  TOptItem& item = *e.helper.Find(L"StickyKeys");
+  e.helper.SearchUnOptimizedItems();
+  EXPECT_FALSE(item.Optimized);   // 510 has the hotkey
+  ASSERT_TRUE(e.helper.Optimize(item, false).ok);
+  EXPECT_EQ(m.tuneup->stickyFlags, 506u);
+  // The apply must announce the change exactly once, naming this section.
+  EXPECT_EQ(m.tuneup->broadcasts, std::vector<std::wstring>{L"Control Panel\\Accessibility"});
+  e.helper.SearchUnOptimizedItems();
+  EXPECT_TRUE(item.Optimized);
+  m.tuneup->stickyFlags = 506 | 0x40;   // the user changed something else meanwhile
+  ASSERT_TRUE(e.helper.Optimize(item, true).ok);
+  EXPECT_EQ(m.tuneup->stickyFlags, 510u);   // as recorded before the apply
+}
+
+// Where the system refuses the setting, the registry row stands in, both ways.
+TEST(TuneupStickyKeys, RefusedWriteFallsBackToTheRow) {
+  TuneupMachine m(L"[HKEY_CURRENT_USER\\Control Panel\\Accessibility\\StickyKeys]\n\"Flags\"=\"510\"\n");
+  m.tuneup->stickyWritable = false;   // as under Wine (1439)
+  Engine e(m, m.temp / L"j.ini");
+  TOptItem& item = *e.helper.Find(L"StickyKeys");
+  ASSERT_TRUE(e.helper.Optimize(item, false).ok);
+  EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, L"Control Panel\\Accessibility\\StickyKeys", L"Flags"), L"506");
+  ASSERT_TRUE(e.helper.Optimize(item, true).ok);
+  EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, L"Control Panel\\Accessibility\\StickyKeys", L"Flags"), L"510");
+}
+
+TEST(TuneupStickyKeys, RefusedReadFallsBackToTheRow) {
   TuneupMachine m;
   // The machine starts without the Flags value, so the search finds the row unmet. After the apply
   // writes 506 there, the same row makes the item count as done.
@@ -344,14 +349,22 @@
   // commands that change something.
   for (const std::wstring& line : tools.lines)
     EXPECT_TRUE(line.starts_with(L"\"C:\\Windows\\system32\\")) << std::string(line.begin(), line.end());
-  // Going back to OptIn also prepares the failure check below: were DEP still applied, a tool that
-  // changes nothing would leave the wanted state in place and look successful.
   ASSERT_TRUE(e.helper.Optimize(dep, true).ok);
   EXPECT_EQ(tools.dep, L"OptIn");
   ASSERT_TRUE(e.helper.Optimize(pua, true).ok);
   EXPECT_EQ(tools.pua, 0);
-
-  // A tool that changes nothing, or is missing, is a failure.
+}
+
+// A tool that changes nothing, or is missing, is a failure. The fakes start at OptIn and 0; were
+// DEP already applied, a tool that changes nothing would leave the wanted state in place and look
+// successful.
+TEST(TuneupProbes, ToolFailuresAreReported) {
+  TuneupMachine m;
+  Tools tools(m);
+  Engine e(m, m.temp / L"j.ini");
+  TOptItem& dep = *e.helper.Find(L"DEP");
+  TOptItem& pua = *e.helper.Find(L"PUA");
+  e.helper.SearchUnOptimizedItems();
   tools.bcdeditWorks = false;
   EXPECT_FALSE(e.helper.Optimize(dep, false).ok);
   tools.present = false;
@@ -468,34 +481,42 @@
   EXPECT_FALSE(e.helper.Optimize(item, true).ok);
 }
 
+namespace {
+
 // Channel 0 leads through its Driver value to class key 0001, where the master has type 0 and the
 // slave type 1. Just the master yields a row, so a type of 0 is what counts as empty. Channel 1
 // has no Driver value and adds nothing.
-TEST(TuneupIdeCheck, RowsForEmptyChannelsOnXP) {
-  const std::wstring reg =
+std::wstring IdeMachine() {
+  return
       L"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCIIDE\\IDEChannel\\4&1&0]\n"
       L"\"Driver\"=\"{4D36E96A-E325-11CE-BFC1-08002BE10318}\\\\0001\"\n"
       L"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCIIDE\\IDEChannel\\4&1&1]\n"
       L"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96A-E325-11CE-BFC1-08002BE10318}\\0001]\n"
       L"\"MasterDeviceType\"=dword:00000000\n\"SlaveDeviceType\"=dword:00000001\n";
-  {
-    TuneupMachine m(reg, kXP, false);
-    // The catalogue is empty, so the item found next can come from nowhere but the registry scan.
-    Engine e(m, L"", L"[Root]\nCount=0\n");
-    const POptItem item = e.helper.Find(L"DisableIDECheck");
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->RegItem.size(), 1u);
-    EXPECT_EQ(item->RegItem[0].Value, L"UserMasterDeviceType");
-    EXPECT_EQ(item->RegItem[0].Data, L"3");
-    EXPECT_EQ(item->Category, crBoot);
-    e.helper.SearchUnOptimizedItems();
-    EXPECT_FALSE(item->Optimized);
-    ASSERT_TRUE(e.helper.Optimize(*item, false).ok);
-    e.helper.SearchUnOptimizedItems();
-    EXPECT_TRUE(item->Optimized);
-  }
-  // Same registry, newer Windows: the version alone decides that no item is offered.
-  TuneupMachine m(reg, kWin7);
+}
+
+}  // namespace
+
+TEST(TuneupIdeCheck, RowsForEmptyChannelsOnXP) {
+  TuneupMachine m(IdeMachine(), kXP, false);
+  // The catalogue is empty, so the item found next can come from nowhere but the registry scan.
+  Engine e(m, L"", L"[Root]\nCount=0\n");
+  const POptItem item = e.helper.Find(L"DisableIDECheck");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->RegItem.size(), 1u);
+  EXPECT_EQ(item->RegItem[0].Value, L"UserMasterDeviceType");
+  EXPECT_EQ(item->RegItem[0].Data, L"3");
+  EXPECT_EQ(item->Category, crBoot);
+  e.helper.SearchUnOptimizedItems();
+  EXPECT_FALSE(item->Optimized);
+  ASSERT_TRUE(e.helper.Optimize(*item, false).ok);
+  e.helper.SearchUnOptimizedItems();
+  EXPECT_TRUE(item->Optimized);
+}
+
+// Same registry, newer Windows: the version alone decides that no item is offered.
+TEST(TuneupIdeCheck, NotOfferedOnNewerWindows) {
+  TuneupMachine m(IdeMachine(), kWin7);
   Engine e(m, L"", L"[Root]\nCount=0\n");
   EXPECT_EQ(e.helper.Find(L"DisableIDECheck"), nullptr);
 }
